`month-table` writes a PNG with its months in a single column, one page below the other, so a whole year becomes a very tall, narrow strip that is awkward to view or print. Users should be able to pass `--columns N`, from 1 to 12, to set the months side by side, filling each row from left to right and then going down. Asking for more columns than there are months must not widen the picture. Without the option the picture stays as it is. Combining it with PDF output is refused with a message and status 2. The usage text must mention the option.

The PNG branch has one layout. It sizes the picture from the first month, with the width of one page and a height of `months * page.height() + (months - 1) * PageGapPixels`, and then draws page `i` at x = 0 and y = `i * (page.height() + PageGapPixels)`. Every month therefore goes below the previous one, and nothing on the command line can change that, because `--months` and `--out` are the only options the parsing loop takes.

The effect is easiest to see in numbers. A month's picture is 11506 by 16438 twips at 15 twips a pixel, so about 767 by 1096 pixels. Twelve months, which is the `MaxPngMonths` cap, give a picture about 767 pixels wide and 12 × 1096 + 11 × 16 = 13328 pixels high. That is a shape no screen or sheet of paper suits, although a year at a glance is an obvious use of this output.

With `--columns 3` the same twelve months make four rows. The width becomes 3 × 767 + 2 × 16 = 2333 pixels and the height 4 × 1096 + 3 × 16 = 4432 pixels. The pages themselves are drawn at the same size as before, so no text gets smaller; only their places change.

I considered picking a grid automatically from the number of months. That would change the picture for everyone who runs the command today, and a script may well rely on the single column. An explicit option that defaults to one column leaves those pictures alone. With one column the width is one page, the number of rows equals the number of months, and the height formula reduces to the present one. Every page lands at x = 0 and at the same y as now, so the pixels are the same.

Another way would be one PNG file per month. That needs a naming scheme for the numbered files, and it gives up the single write at the end, since several files could be left half finished. A grid keeps one picture in one file, so it fits the existing flow better.

I put the arithmetic into a small struct, `PageGrid`, rather than spreading it over the drawing loop. The width, the height and the position of each page have to agree about columns, rows and gaps, and keeping the four formulas next to each other makes that easy to check. Page `i` stands in column `i % columns` and row `i / columns`, which gives the order from left to right and then downwards. The gap of `PageGapPixels` applies in both directions.

The drawing loop moves into `MonthsPicture`, which returns a null image when a month cannot be drawn. The caller keeps the present message for that case, "the month could not be drawn", and still returns 1. The loop steps from month to month with `AddDaysTo` and `MonthLength` exactly as it does today, and it still makes one painter for each month, which ends with the iteration.

The number of rows has to round up, because the months need not fill the last row. Five months in three columns make (5 + 3 - 1) / 3 = 2 rows, and the sixth place stays empty. The picture is filled with the gap grey before anything is drawn, so that place shows the same grey as the gaps. I think that reads better than a white page, which could be mistaken for a month without data.

More columns than months is the other case to settle. Two months with `--columns 3` could reserve a third, always empty column, or could be refused as an error. Refusing is unhelpful to a script that passes a fixed column count with a varying number of months, and the empty column only wastes space. So the grid takes the smaller of the two numbers, and this example becomes one row of two pages, 2 × 767 + 16 = 1550 pixels wide.

The value follows the same rules as `--months`: `WholeNumber` accepts plain digits, and the result must lie from 1 to `MaxPngMonths`, which is 12. A larger number could never have an effect, as a picture holds at most that many months. `--columns 0` must be refused before the grid is built, because the row count divides by the number of columns. The error message names the option, the range and the refused text, and the status is 2.

A PDF keeps one month on each page, so a column count means nothing there. Ignoring it silently would leave the user wondering why the output did not change. I therefore record whether the option was given, and refuse it together with a PDF, also with status 2. A flag is needed for this because the default text "1" looks the same as an explicit `--columns 1`. Both checks stand in front of the calendar check, so a wrong command line is reported before any month is drawn.

In the parsing loop, the call to `TakeOptionValue` picks its two differing arguments with a ternary on `a == "--months"`. A third option would nest those ternaries, which is hard to read. I choose the meaning text and the target string first and then make a single call. The texts for `--months` and `--out` stay as they are, and so does the handling of an error. Today `--columns` falls into the branch for unknown options and ends with the usage.

Some comments stop being true and have to change with the code. The remark on `MaxPngMonths` speaks of pages one below the other, and the one on `PageGapPixels` gives the height for a single column only. The description of the command says that the months are stacked into one PNG. The usage gets the new option and a short second line saying that it is for PNG files and that one column is the default.

A test should pin the dimensions, since they follow from a single month's picture. For a page of W by H, three months without the option must give W by 3H + 32, and five months with `--columns 3` must give 3W + 32 by 2H + 16, with grey in the last place. Two months with `--columns 3` must give 2W + 16 by H. It should also compare the second page's pixels with a separate picture of that month, to fix the order. On the refusal side, `--columns 0`, `--columns 13`, `--columns x` and any `--columns` with a `.pdf` file must each return 2.

@@ -1,5 +1,6 @@
 // varnokel-cli month-table: the monthly tide table of a port, N months as N
-// pages of a PDF (printer colours) or one picture (screen colours).
+// pages of a PDF (printer colours) or one picture (screen colours), its pages
+// one below the other or, with --columns, side by side in rows.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -30,14 +32,16 @@
 
 // Each month is one PDF page, so this allows up to a hundred years of pages.
 constexpr int MaxPdfMonths = 1200;  // a hundred years
-// The PNG cap is far lower because every month adds a full page height to a single image.
-constexpr int MaxPngMonths = 12;    // pages one below the other in one picture
-// With n months the PNG is n page heights plus n − 1 of these gaps, which are left grey.
+// The PNG cap is far lower because every month adds a full page to a single image.
+constexpr int MaxPngMonths = 12;    // pages in one picture, and so also its most columns
+// The space between neighbouring pages of the PNG, across and down, which is left grey.
 constexpr int PageGapPixels = 16;
 
 // Prints the usage to stderr and returns 2, the status for a bad command line.
 int MonthUsage() {
-    std::fputs("usage: varnokel-cli month-table PORT YYYY-MM [--months N] --out FILE.pdf|FILE.png\n", stderr);
+    std::fputs("usage: varnokel-cli month-table PORT YYYY-MM [--months N] [--columns N] --out FILE.pdf|FILE.png\n"
+               "       --columns N sets N months side by side in a FILE.png (1 without it)\n",
+               stderr);
     return 2;
 }
 
@@ -76,28 +80,90 @@
     return true;
 }
 
+// Where the pages stand in the one picture: in rows that are filled from left to right and then
+// downwards, PageGapPixels apart in both directions. Pages are counted from 0.
+struct PageGrid {
+    int columns = 1, rows = 1;
+    int pageWidth = 0, pageHeight = 0;  // pixels
+    int Width() const { return columns * pageWidth + (columns - 1) * PageGapPixels; }
+    int Height() const { return rows * pageHeight + (rows - 1) * PageGapPixels; }
+    int Left(int i) const { return (i % columns) * (pageWidth + PageGapPixels); }
+    int Top(int i) const { return (i / columns) * (pageHeight + PageGapPixels); }
+};
+
+// The grid for a number of months, each as large as page. months and columns are at least 1.
+PageGrid PageGridFor(int months, int columns, const QImage& page) {
+    PageGrid grid;
+    // Columns beyond the number of months would stay empty, so they are left out.
+    grid.columns = std::min(columns, months);
+    // Rounded up: 5 months in 3 columns need 2 rows, the second one short.
+    grid.rows = (months + grid.columns - 1) / grid.columns;
+    grid.pageWidth = page.width();
+    grid.pageHeight = page.height();
+    return grid;
+}
+
+// Draws the months from (year, month) into one picture with the given number of columns. A null
+// image when a month could not be drawn.
+QImage MonthsPicture(const TideState& st, int16_t year, int16_t month, int months, int columns,
+                     const std::string& source) {
+    // Both are set once the first month has been drawn and its size is known.
+    QImage picture;
+    PageGrid grid;
+    CalendarDate d{year, month, 1};
+    for (int i = 0; i < months; ++i) {
+        const QImage page = MonthTableImage(st, d.year, d.month, source);
+        if (page.isNull()) return QImage();
+        if (i == 0) {
+            grid = PageGridFor(months, columns, page);
+            picture = QImage(grid.Width(), grid.Height(), QImage::Format_RGB32);
+            // The grey fill is left showing in the gaps and in the unused places of a short last
+            // row.
+            picture.fill(QColor(0x80, 0x80, 0x80));
+        }
+        // A painter is made for each month and ends with the iteration.
+        QPainter p(&picture);
+        p.drawImage(grid.Left(i), grid.Top(i), page);
+        // Moves to the first day of the next month.
+        d = AddDaysTo(d, MonthLength(d.year, d.month));
+    }
+    return picture;
+}
+
 }  // namespace
 
-// Takes PORT and YYYY-MM as positional arguments. It checks the output suffix, the month and the
-// month count, then loads the port and draws either all months as PDF pages or all months stacked
-// into one PNG. Both are built in memory and written at once. Returns 2 for a bad command line and
+// Takes PORT and YYYY-MM as positional arguments. It checks the output suffix, the month, the
+// month count and the columns, then loads the port and draws either all months as PDF pages or all
+// months into one PNG. Both are built in memory and written at once. Returns 2 for a bad command line and
 // 1 for load, draw or write failures.
 int RunMonthTable(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
-    // Without --months, a single month is drawn.
-    std::string out, monthsText = "1";
+    // Without --months, a single month is drawn; without --columns, a picture has one column.
+    std::string out, monthsText = "1", columnsText = "1";
     // An --out with an empty value still counts as given here. The suffix check below then refuses
     // it.
     bool haveOut = false;
+    // Whether --columns was given at all, as a PDF refuses it whatever its value.
+    bool haveColumns = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--months" || a == "--out") {
+        if (a == "--months" || a == "--columns" || a == "--out") {
+            const char* meaning = "FILE.pdf or FILE.png";
+            std::string* value = &out;
+            if (a == "--months") {
+                meaning = "a number of months";
+                value = &monthsText;
+            } else if (a == "--columns") {
+                meaning = "a number of columns";
+                value = &columnsText;
+            }
             std::string error;
-            if (!TakeOptionValue(args, i, a == "--months" ? "a number of months" : "FILE.pdf or FILE.png", a == "--months" ? monthsText : out, error)) {
+            if (!TakeOptionValue(args, i, meaning, *value, error)) {
                 std::fprintf(stderr, "varnokel-cli month-table: %s\n", error.c_str());
                 return MonthUsage();
             }
             if (a == "--out") haveOut = true;
+            if (a == "--columns") haveColumns = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "varnokel-cli month-table: unknown option %s\n", Shown(a).c_str());
             return MonthUsage();
@@ -129,6 +195,20 @@
     if (!WholeNumber(monthsText, months) || months < 1 || months > maxMonths) {
         std::fprintf(stderr, "varnokel-cli month-table: --months must be a whole number from 1 to %d for a %s, not %s\n",
                      maxMonths, pdf ? "PDF" : "PNG", Shown(monthsText).c_str());
+        return 2;
+    }
+    // Only a picture has columns. A PDF keeps one month to a page.
+    if (haveColumns && pdf) {
+        std::fputs("varnokel-cli month-table: --columns is for a .png file; a PDF has one month on each page\n",
+                   stderr);
+        return 2;
+    }
+    // The same rules as for --months. More columns than months are allowed here; the grid then
+    // leaves the empty ones out.
+    int columns = 1;
+    if (!WholeNumber(columnsText, columns) || columns < 1 || columns > MaxPngMonths) {
+        std::fprintf(stderr, "varnokel-cli month-table: --columns must be a whole number from 1 to %d, not %s\n",
+                     MaxPngMonths, Shown(columnsText).c_str());
         return 2;
     }
     // The last month must still be a calendar month.
@@ -177,30 +257,12 @@
             return 1;
         }
     } else {
-        // Stays null until the first month has been drawn and its size is known.
-        QImage pages;
-        CalendarDate d{year, month, 1};
-        for (int i = 0; i < months; ++i) {
-            const QImage page = MonthTableImage(st, d.year, d.month, source);
-            if (page.isNull()) {
-                std::fputs("varnokel-cli month-table: the month could not be drawn\n", stderr);
-                return 1;
-            }
-            if (i == 0) {
-                // The size comes from the first month's page. For 3 months of page height H, the
-                // image is 3H + 2 × 16 pixels high.
-                pages = QImage(page.width(), months * page.height() + (months - 1) * PageGapPixels,
-                               QImage::Format_RGB32);
-                // The grey fill is left showing in the gaps between pages.
-                pages.fill(QColor(0x80, 0x80, 0x80));
-            }
-            // A painter is made for each month and ends with the iteration.
-            QPainter p(&pages);
-            p.drawImage(0, i * (page.height() + PageGapPixels), page);
-            // Moves to the first day of the next month, as in the check above.
-            d = AddDaysTo(d, MonthLength(d.year, d.month));
-        }
-        if (!pages.save(&buffer, "PNG")) {
+        const QImage picture = MonthsPicture(st, year, month, months, columns, source);
+        if (picture.isNull()) {
+            std::fputs("varnokel-cli month-table: the month could not be drawn\n", stderr);
+            return 1;
+        }
+        if (!picture.save(&buffer, "PNG")) {
             std::fputs("varnokel-cli month-table: the picture could not be encoded\n", stderr);
             return 1;
         }
